The tests for a play window without sound follow a stage only along its straight path: legal takes, the clear and the record. They say nothing about refused clicks, the running clock, an attempt abandoned halfway, or a second opening while the window is already up. They also never confirm that no sound session stays open after the failure. Please cover these, so that a player without audio is sure to get the full game. A failed check in one test should also not leave its window or counted messages behind to mislead the next one.

The existing slots establish two things: the failure message appears, and a silent stage can be cleared. In the first slot, two legal clicks bring TakeCount to 2, and the slot then closes the window. In the second, the whole of ClearingOrder27 is clicked, the last box reads "クリア", and the record is {"1", "1"}. Every click in these lines is a legal take. However, a play window reacts to sound in more places than that: a refusal has its own channel in the sound module, and the first click on a ball starts both the clock and the sounds. Those are the places where a failed session could disturb the game, and these tests do not check them.

There is also a weakness in how the slots are separated. The first slot empties kit->boxes in its last line, after its checks. A failing QCOMPARE returns from the slot at once, so if the TakeCount check fails, neither CloseTable nor the clear of boxes runs. GameTable::LoadAndShow only brings an already open window to the front, so the next slot would then work on the board of stage 26 with a stale failure box in the list. Its first click, on column 4, row 3, would find no ball there, and the report would point at the wrong thing.

I therefore move the setup into init() and the closing into cleanup(), which Qt Test runs around each slot even when that slot fails. init() clears boxes and puts the records of stages 26 and 27 back to "1" and "0". The record reset matters because several slots now leave stage 26 unfinished, and each of those visits probably raises its attempt number. Without the reset, the expected record would depend on the order of the slots. I could call WriteFirstRunStore instead, but it rewrites all fifty records, while only two stages are played here.

For the refusal I choose cells whose outcome follows from the move rules. After the first take on (0, 0), a target must share its row or column. The last ball of ClearingOrder26 is on (5, 5), so it cannot be a target, and the ball on (0, 0) is already taken. Clicking both must leave TakeCount at 1 and the cell of (5, 5) at CellBall. Clicking (0, 1) must then bring TakeCount to 2, which shows that the refusals did not disturb the marked targets. The present lines contain no such click. In the first slot TakeCount goes to 2 by two legal takes, so a refusal that went wrong without a session would pass unnoticed.

The clock needs some care. The existing comment says that a clear with no ticks stores a time of "1", so I do not assume that ElapsedSeconds is 0 right after the first click. I read the value after that click, call Timer1_Timer() once, and expect exactly one more. If the value is 0 before the call, it is 1 afterwards; if it is 1, it becomes 2. Calling the handler directly also avoids waiting a real second. Timer1 itself must be inactive before the first click, active after it, and inactive again once the stage is cleared, which I add to the existing clearing slot.

The abandoned attempt belongs in the same slot as the clock, because it starts from the same state of one ball taken and the stage not cleared. GameUnderWay() and ClosingCountsAnAttempt() must both be true there. After the close, the record must go from {"1", "0"} to {"2", "0"}: one more attempt and still no clear time. The present lines pin down only the opposite case, in which closing a cleared stage leaves {"1", "1"} alone.

Opening again while the window is up is worth its own slot, because the failure message is promised once per opening. The second request asks for stage 27 while stage 26 is being played. The same GameTable must remain, StageNumber must still read "26", TakeCount must stay at 1, and FailureBoxes() must stay at 1. A second message here would mean that the program had tried to open sound again for a window that already exists.

To confirm the silence itself, I compare WAVEMIX::MixSession with 0 in both failure cases, the missing module and the missing driver. The sound module documents 0 as no session and says that a failed SoundInit closes its session again. I considered asserting the recorded sound calls instead. The observer reports calls whether or not a session is open, though, so such a check would fix which routines the window calls and not whether anything could sound.

I leave out the case with the sound switch turned off, because I would have to check first whether the window still tries to open a session then. The cross that marks a refused ball also stays out, since it belongs to the ball's drawing and does not depend on the session. The comment at the top of the file should name the wider scope, so that a reader knows that refusals, the clock and the attempt count are covered here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A play window whose sound session cannot open: the message at every
-// opening, then a silent but complete stage.
+// opening, then a silent but complete stage: takes, refusals, the clock, the
+// clear and the attempt count work without a session.
 
 #include "test_gametable_kit.h"
 
@@ -33,6 +34,17 @@
     }
     void cleanupTestCase() { kit.reset(); }
 
+    // Every slot counts its failure boxes from zero and finds both stages as a first run leaves
+    // them, whatever the slot before it played.
+    void init()
+    {
+        kit->boxes.clear();
+        for (const int stage : {26, 27})
+            PlayKit::SetRecord(stage, QStringLiteral("1"), QStringLiteral("0"));
+    }
+    // Also after a failed check: the next slot must not find this one's window open.
+    void cleanup() { PlayKit::CloseTable(); }
+
     // Before anything loads the mixer: a program folder without it.
     void missingMixerModuleIsReportedLikeAMissingDevice()
     {
@@ -53,9 +65,7 @@
         PlayKit::ClickCell(ClearingOrder26[1]);
         // The takes still count even though no wave is loaded or played.
         QCOMPARE(DefModule::TakeCount, 2);
-        PlayKit::CloseTable();
-        // Emptying boxes lets the next slot count its failure boxes from zero.
-        kit->boxes.clear();
+        QCOMPARE(WAVEMIX::MixSession, 0u);
     }
 
     void messageAtEachOpeningAndTheStageStillPlays()
@@ -72,6 +82,9 @@
             PlayKit::ClickCell(cell);
         QCOMPARE(kit->boxes.back().text, QStringLiteral("クリア"));
         QCOMPARE(table->StageCleared, QStringLiteral("1"));
+        // The clear stops the clock, and no session was opened on the way to it.
+        QVERIFY(!table->Timer1->isActive());
+        QCOMPARE(WAVEMIX::MixSession, 0u);
         // A clear with no clock ticks stores a time of "1" and keeps the attempt number at 1.
         QCOMPARE(PlayKit::Record(27), QStringList({"1", "1"}));
         PlayKit::CloseTable();
@@ -82,6 +95,51 @@
         // Closing the cleared stage leaves its record unchanged.
         QCOMPARE(PlayKit::Record(27), QStringList({"1", "1"}));
     }
+
+    void refusedClicksChangeNothing()
+    {
+        kit->Open(26);
+        const QPoint first = ClearingOrder26.front();
+        const QPoint last = ClearingOrder26.back();
+        PlayKit::ClickCell(first);
+        // The last ball shares neither row nor column with the first, and the first is taken.
+        for (const QPoint cell : {last, first}) {
+            PlayKit::ClickCell(cell);
+            QCOMPARE(DefModule::TakeCount, 1);
+            QCOMPARE(DefModule::Board[last.y()][last.x()], DefModule::CellBall);
+        }
+        // The legal next ball can still be taken.
+        PlayKit::ClickCell(ClearingOrder26[1]);
+        QCOMPARE(DefModule::TakeCount, 2);
+    }
+
+    void clockRunsAndAnAbandonedAttemptCounts()
+    {
+        GameTable* table = kit->Open(26);
+        QVERIFY(!table->Timer1->isActive());
+        PlayKit::ClickCell(ClearingOrder26[0]);
+        QVERIFY(table->Timer1->isActive());
+        const int before = table->ElapsedSeconds;
+        table->Timer1_Timer();
+        QCOMPARE(static_cast<int>(table->ElapsedSeconds), before + 1);
+
+        QVERIFY(table->GameUnderWay());
+        QVERIFY(table->ClosingCountsAnAttempt());
+        PlayKit::CloseTable();
+        // One attempt more, and still no clear time.
+        QCOMPARE(PlayKit::Record(26), QStringList({"2", "0"}));
+    }
+
+    void openingAgainWhileOpenGivesNoSecondMessage()
+    {
+        GameTable* table = kit->Open(26);
+        PlayKit::ClickCell(ClearingOrder26[0]);
+        kit->Open(27);  // only brings the open window to the front
+        QCOMPARE(GameTable::Instance(), table);
+        QCOMPARE(table->StageNumber, QStringLiteral("26"));
+        QCOMPARE(DefModule::TakeCount, 1);
+        QCOMPARE(FailureBoxes(), 1);
+    }
 };
 
 QTEST_MAIN(TestGameTableSoundFailure)
